The grouped CSV test covers only part of what GroupedCsvFiles promises. In groups.csv it checks a runs-out row and a no-lines row, so nothing pins the rows for already-short, lasts and no-projection, a filled blocking_replayed, or an unknown lines_needed. Records prepared in advance with Records and written with AddRecords are not compared with the plain files. After a folder that cannot be opened, only Add is checked for failure. Please cover these cases, and let the unusable folder fail as a test of its own, so that a regression points at the broken promise.

The groups.csv expectation in the present test holds two rows. One is a group whose lines run out, with runs_out_month and blocking_now filled. The other is a group without installed lines, where everything between the verdict and the calls is empty. That leaves three of the five verdict words unpinned: already-short, lasts and no-projection. It also means that short_by and blocking_replayed are expected empty in both rows, so a writer that never filled them would still pass.

Those columns are easy to get wrong because their meaning depends on the verdict. The header of GroupedCsvFiles says that short_by is empty unless the group is already short, that lines_needed is empty when it is unknown, and that the blocking fields are empty when they do not apply. A swapped pair of columns, or a zero printed where nothing should stand, would reach whoever loads the file into a spreadsheet. I want rows that fill each of these columns at least once.

The second gap is the other way in. GroupedCsvFiles also offers Records, which makes one group's text for the four files and may run on any thread, and AddRecords, which writes that text in the order the groups are to stand in. The loop over the plain files compares only the /grouped folder with its expectation, and the comment above Finish speaks of the order of Add alone. A mistake specific to the prepared route would go unnoticed here.

The third gap is the failure case at the end of the test. It opens a folder that does not exist, checks that the reason names days.csv inside it, and then checks that Add fails. The class promises that every later call fails, which includes AddRecords and Finish. Finish matters most, because a caller moves the staging folder into place once Finish succeeds.

For the prepared records I extend the existing test rather than write a second one. It already has both plans, the awkward group name and the plain files to compare with, and making the plans again would only repeat that setup. The new code makes the named group's records first and the unnamed group's second, then adds them the other way round. If the order of making leaked into the files, the comparison would fail. I do not start real threads: the reversed order pins the ordering deterministically, while a race would show only sometimes.

The loop then builds the expected text once and compares both /grouped and /made with it. I prefer this to comparing the two folders with each other, because two equally wrong files would then agree. The expectation still comes from the plain files: the header with group in front, the records under (none), then the records under the quoted name. SetUp has to create /made as well, since Open fails on a folder that is not there.

For the verdicts I build GroupSummary values by hand instead of searching for request parameters that lead a plan to each outcome. Finish takes summaries, and it is the formatting of those summaries that is under test, not the planning. Handmade values also let me choose exact fractions. The braces follow the order of the members, which is terse, so a comment spells that order out. The cost is that a reordering of GroupSummary would have to be followed here.

Take the group north, with 12 lines needed, 8 installed, 4 short, a blocking of 0.125 and a replayed blocking of 0.0625 over 900 calls. Its row should read north,12,8,already-short,4,,0.1250,0.0625,900. Nothing in the present expectation would notice if the 4 or the replayed fraction were missing, since its rows leave short_by and blocking_replayed empty. With the new expectation either mistake fails the comparison.

The unnamed group is the opposite extreme: its lines are not known, 5 are installed, there is no projection and no call. It should give (none),,5,no-projection,,,,,0. The zero in linesNeeded must not appear, because it means unknown and not that no lines are needed, whereas the zero calls must appear. The group south lasts, with 6 lines needed and 9 installed; its blocking of 0.0025 is filled and its replayed share is empty. The blocking_now format of four decimals is the one the present test uses, and the replayed share is described as the same kind of fraction, so it should be written alike.

That test calls Open and then Finish without any Add between them. This keeps it to groups.csv, but it rests on Finish accepting a set whose other files hold only their headers. Nothing in the interface asks for at least one group, so this is probably sound. The header row of groups.csv is now needed in two expectations, and I keep it as one constant, kGroupsHeader, so that the two cannot drift apart.

The failure case moves to a test of its own. At present it runs only after every ASSERT of the long test has passed, so a failing Add or Finish there could hide a broken failure path. On its own it needs just the days and the plan without lines. Both existing checks stay, the one on the reason and the one on Add, and AddRecords and Finish join them. I do not check the text of the later reasons, because the interface promises a reason but not which one.

What the tests should pin down, then, is this: the same four files by either route, one exact row for each of the remaining verdicts, and a failure that lasts through every kind of later call. I also include report/group_summary.h directly, since the test now names GroupSummary itself, and I bring the opening comment in line with the wider scope. No production code has to change for any of it, as each expectation follows from what the class already states.

@@ -1,6 +1,8 @@
 // The CSV files of a plan by groups: each group's records are those of
 // its own plain files after its name as RFC 4180 quotes it, and groups.csv
-// holds the summaries in the order given.
+// holds the summaries in the order given, each with the fields of its
+// verdict. Records made beforehand give the same files, and once a call has
+// failed every later one fails too.
 #include "report/grouped_csv.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "report/group_summary.h"
 #include "support/plan_years.h"
 
 namespace {
+
+// The header row of groups.csv.
+constexpr char kGroupsHeader[] =
+    "group,lines_needed,lines_installed,verdict,short_by,runs_out_month,blocking_now,blocking_replayed,calls\r\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +46,10 @@
   void SetUp() override {
     // The process id keeps concurrent runs of this test in separate folders.
     dir_ = ::testing::TempDir() + "grouped-csv-" + std::to_string(getpid());
-    // One folder for the grouped files and one for each plan's plain files to compare against.
-    for (const char* folder : {"/grouped", "/none", "/hostile"}) std::filesystem::create_directories(dir_ + folder);
+    // Two folders for grouped files, written by Add and by AddRecords, and one for each plan's plain
+    // files to compare against.
+    for (const char* folder : {"/grouped", "/made", "/none", "/hostile"})
+      std::filesystem::create_directories(dir_ + folder);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -75,16 +84,25 @@
   // The summaries come in the reverse of the adding order: groups.csv follows this list, while
   // each file's records follow the order of Add.
   ASSERT_TRUE(files.Finish({SummaryOfGroup(name, hostile), SummaryOfGroup("", none)}, &error)) << error;
+  // The same groups with their records made beforehand, the second group's first, as threads may
+  // finish: only the order of AddRecords counts.
+  const GroupedCsvFiles::GroupRecords madeHostile = GroupedCsvFiles::Records(name, days, hostile);
+  const GroupedCsvFiles::GroupRecords madeNone = GroupedCsvFiles::Records("", days, none);
+  GroupedCsvFiles made;
+  ASSERT_TRUE(made.Open(dir_ + "/made", &error)) << error;
+  ASSERT_TRUE(made.AddRecords(madeNone, &error)) << error;
+  ASSERT_TRUE(made.AddRecords(madeHostile, &error)) << error;
+  ASSERT_TRUE(made.Finish({SummaryOfGroup(name, hostile), SummaryOfGroup("", none)}, &error)) << error;
   WritePlain(dir_ + "/none", days, none);
   WritePlain(dir_ + "/hostile", days, hostile);
   for (const char* file : {kDaysCsvName, kMonthsCsvName, kProfileCsvName, kBacktestCsvName}) {
     const std::string plainNone = ReadFile(dir_ + "/none/" + file);
     const std::string plainHostile = ReadFile(dir_ + "/hostile/" + file);
     ASSERT_NE(plainNone.find("\r\n"), std::string::npos) << file;
-    EXPECT_EQ(ReadFile(dir_ + "/grouped/" + file), "group," + plainNone.substr(0, plainNone.find("\r\n") + 2) +
-                                                       RecordsAfter("(none)", plainNone) +
-                                                       RecordsAfter(field, plainHostile))
-        << file;
+    const std::string expected = "group," + plainNone.substr(0, plainNone.find("\r\n") + 2) +
+                                 RecordsAfter("(none)", plainNone) + RecordsAfter(field, plainHostile);
+    EXPECT_EQ(ReadFile(dir_ + "/grouped/" + file), expected) << file;
+    EXPECT_EQ(ReadFile(dir_ + "/made/" + file), expected) << file;
   }
   // runsOutAt indexes the plan's months; that month is written as YYYY-MM, and blockingNow with
   // four decimals.
@@ -96,17 +114,41 @@
   // Both rows use the no-lines plan's needed lines and calls, so both plans must agree on these;
   // the no-lines row leaves installed, short_by, runs_out_month and both blocking fields empty.
   EXPECT_EQ(ReadFile(dir_ + "/grouped/" + kGroupsCsvName),
-            "group,lines_needed,lines_installed,verdict,short_by,runs_out_month,blocking_now,blocking_replayed,calls\r\n" +
-                field + "," + needed + "," + std::to_string(none.linesNeededNow + 1) + ",runs-out,," + runsOut + "," +
-                blocking + ",," + calls + "\r\n(none)," + needed + ",,no-lines,,,,," + calls + "\r\n");
+            kGroupsHeader + field + "," + needed + "," + std::to_string(none.linesNeededNow + 1) + ",runs-out,," +
+                runsOut + "," + blocking + ",," + calls + "\r\n(none)," + needed + ",,no-lines,,,,," + calls + "\r\n");
+}
 
-  // A folder that cannot take the files: the reason names the file, and
-  // nothing is added after.
+TEST_F(GroupedCsvFilesTest, GroupsCsvFillsOnlyTheFieldsThatApplyToAVerdict) {
+  // In the order of GroupSummary's members: the name; lines known, needed and installed; the outlook
+  // and the lines short; the run-out month and the last month; the blocking now and replayed, each
+  // after whether there is one; the calls.
+  const std::vector<GroupSummary> sorted = {
+      {"north", true, 12, 8, LinesOutlook::kAlreadyShort, 4, 0, 0, 2027, 2, true, 0.125, true, 0.0625, 900},
+      {"south", true, 6, 9, LinesOutlook::kLasts, 0, 0, 0, 2027, 2, true, 0.0025, false, 0.0, 700},
+      {"", false, 0, 5, LinesOutlook::kNoProjection, 0, 0, 0, 2026, 1, false, 0.0, false, 0.0, 0},
+  };
+  std::string error;
+  GroupedCsvFiles files;
+  ASSERT_TRUE(files.Open(dir_ + "/grouped", &error)) << error;
+  ASSERT_TRUE(files.Finish(sorted, &error)) << error;
+  EXPECT_EQ(ReadFile(dir_ + "/grouped/" + kGroupsCsvName),
+            std::string(kGroupsHeader) + "north,12,8,already-short,4,,0.1250,0.0625,900\r\n" +
+                "south,6,9,lasts,,,0.0025,,700\r\n" + "(none),,5,no-projection,,,,,0\r\n");
+}
+
+// A folder that cannot take the files: the reason names the file, and
+// nothing is added or finished after.
+TEST_F(GroupedCsvFilesTest, AFailedOpenNamesTheFileAndFailsTheLaterCalls) {
+  const std::vector<DayFigures> days = GrowingYear();
+  const CapacityPlan none = MakeCapacityPlan(days, GrowingYearRequest(0));
+  std::string error;
   GroupedCsvFiles absent;
   // SetUp never creates this folder.
   EXPECT_FALSE(absent.Open(dir_ + "/absent", &error));
   EXPECT_NE(error.find(dir_ + "/absent/" + kDaysCsvName), std::string::npos) << error;
   EXPECT_FALSE(absent.Add("", days, none, &error));
+  EXPECT_FALSE(absent.AddRecords(GroupedCsvFiles::Records("", days, none), &error));
+  EXPECT_FALSE(absent.Finish({SummaryOfGroup("", none)}, &error));
 }
 
 }  // namespace
